The print data and bill totals of the stock-in statistics fit stock-in only. For returns, `billPrint` gives the stock-in number instead of the return number, leaves both amounts blank and totals them as 0. `linePrint` leaves the quantity blank, and the two bill totals ask for columns that the list of returns does not have. For returns, these functions should deliver the return number, the amount to be refunded, the amount still owed and the returned quantity. A return amount that is no number should stop the print, naming the return. Stock-in results must stay as they are.

`StockStatsRules` serves two kinds of document, but its print functions are written as if there were only one. `billPrint` reads `vm_dh`, `vm_pjzje` and `vm_sqje` by name whatever the variant is. The comment at the top of `billsQuery` already says that the last two are listed for stock-in only, and that `billPrint`, `billPartsTotal` and `billOwedTotal` therefore fit that variant. Nothing in the code enforces this, so a call for returns goes through.

The result of such a call is worse than a failure. The lambda `t` calls `rows.value` with a column name and turns the result into text. For a name that the result does not have, `QSqlQuery` returns an invalid `QVariant`, and its text is empty. `printedFigure` then reads an empty text as 0, because an empty stored amount counts as 0 throughout this program. The print therefore completes with blank amounts and zero totals, and no error tells anyone.

The document number is wrong in a quieter way. The list of returns has both `vm_dh_th`, titled 退货单号, and `vm_dh`, titled 入库单号. `billPrint` takes `vm_dh`, so a returned bill appears under the number of the stock-in bill it refers to. Two returns against the same stock-in bill would carry the same number in the print, and the user could not tell them apart.

Here is one example. Take a return `RKTH0007` against stock-in bill `RK0003`, with `kv_ytje` "120.00" and `kv_sqje` "20". The present code gives a row with `vm_dh` "RK0003" and empty texts in `vm_pjzje` and `vm_sqje`, and both totals are 0. With the new code the row holds "RKTH0007", "120.00" and "20", `partsTotal` is 120 and `owedTotal` is 20.

`linePrint` has the same weakness in one field. It reads `kcsl`, while a returned line keeps its quantity in `sl`. A returned line with `sl` "2" and `jh_zje` "50" therefore gives an empty quantity today, although `purchaseTotal` is correctly 50. After the change the quantity is "2" and the total is still 50. The other fields of the line row have the same names in both line lists, so only the quantity needs a choice.

`billPartsTotal` and `billOwedTotal` pass `vm_pjzje` and `vm_sqje` to `q->sum`. For returns these names do not belong to the list, so the database probably rejects the statement. Those two functions have to use the same names as `billPrint`, since both ways of totalling describe the same figure. If only the print were corrected, the two would disagree for returns.

One alternative is to refuse returns in these functions with an `Error`. That would end the silent zeros, but it would also take away a print that the class can easily deliver, because the list of returns already has the needed columns. The statistics window uses `billPrint` and `linePrint` and works with either kind. A refusal would therefore stop every print of returns, whereas correct figures stop only a print in which one of the amounts is no number.

Another alternative is to rename the columns in the returns query so that they look like stock-in columns. I reject it because the list's field names are also what the filters and the grid's sorting refer to, and `billFilter` probably tests the owed amount under its stored name. A small mapping beside the print code leaves the lists untouched. It also keeps the knowledge of which column plays which part in a single place.

The mapping is a struct, `BillPrintFields`, with the number, the two amounts and their captions, and `billPrintFields` picks the right set from the variant. It follows the pattern of `stockStatsVariant`, with two static constants and a choice by `isReturn()`. Field names stay `const char*`, because `t` takes them in that form. Captions are `QString`, because `printedFigure` expects that. For the line list one function that returns the quantity column is enough.

One decision concerns meaning. A return has no amount called 配件金额, so something has to fill `vm_pjzje` in the row. I take `kv_ytje`, titled 应退金额, because it is the value of the returned goods that the supplier has to refund. `kv_ssje` would be wrong, since it is the amount already received. The member names of the row struct remain unchanged, because other files read them, and the new comment in `billPrint` explains what they hold for a return.

Errors need the same care as values. Today a bad amount is reported with the captions 单据编号 and 配件金额, written directly into the loop. For a return with `kv_ytje` "abc", the new code reports 退货单号 with the return's own number and the caption 应退金额, so the user can find the cell in the list. The present code does not notice that value at all, because it never reads the column. A print of returns that contains such a text will therefore stop from now on, which matches how stock-in behaves.

An amount that really is empty in a return still counts as 0, because `printedFigure` treats it so for both variants. That rule is about stored data and is sound. The fault lies only in applying it to a column that was never fetched. An empty result also behaves as before: the loop does not run, and both totals keep their zero start value.

For stock-in the mapping yields exactly the names and captions that are written in the code now: `vm_dh`, 单据编号, `vm_pjzje`, 配件金额, `vm_sqje` and 尚欠金额. The order in which the two amounts are checked is unchanged, so a row with two bad amounts still reports the parts amount first. The amount check in `linePrint` is not touched either, so its error texts remain the same.

Tests should store one return with distinct values in `vm_dh`, `vm_dh_th`, `kv_ytje` and `kv_sqje`, and then check every member of the printed row. They should compare `partsTotal` and `owedTotal` with `billPartsTotal` and `billOwedTotal` for the same filter, because this ties the two ways of summing together. A third case sets `kv_ytje` to a text that is no number and expects the return number in the message. For lines, a returned line with `sl` "2" should give that quantity, and the same checks on stock-in guard the existing results.

@@ -2,9 +2,10 @@
  * Lists, filters, sums and prints stock-in bills and stock-in returns, by document and by line.
  * The variant chosen from the kind steers the branches: a query builder sets source and columns,
  * and the filter builder of the same tab names columns of that source, so the two belong together.
- * billPrint and linePrint read the filtered rows and total them in the same pass. The two
- * list-text functions then turn such rows into GBK bytes between a shared opening and closing;
- * they keep no state, and a bad setting or amount throws before any bytes are returned.
+ * billPrint and linePrint read the filtered rows, each variant from its own columns, and total
+ * them in the same pass. The two list-text functions then turn such rows into GBK bytes between
+ * a shared opening and closing; they keep no state, and a bad setting or amount throws before
+ * any bytes are returned.
  */
 #include "stats/stockstats.h"
 
@@ -93,6 +94,37 @@
                          "OR wbdm LIKE :st_wubi ESCAPE '\\')"),
           {{QStringLiteral("st_name"), likeContains(ljmc)}, {QStringLiteral("st_wubi"), likeContains(QStringLiteral("@@") + ljmc)}});
 }
+
+// --- printed columns ---
+
+// The columns a printed bill row takes its document number and its two amounts from, with the
+// captions an error names. The variants keep them under different names. A name the result does
+// not have would read as an empty text and be summed as 0 without any error, so these names must
+// be columns that billsQuery lists for the same variant.
+struct BillPrintFields {
+    const char* number;
+    QString numberCaption;
+    const char* parts;
+    QString partsCaption;
+    const char* owed;
+    QString owedCaption;
+};
+
+const BillPrintFields& billPrintFields(const StockStatsVariant& v) {
+    static const BillPrintFields stockIn{"vm_dh",    QStringLiteral("单据编号"),
+                                         "vm_pjzje", QStringLiteral("配件金额"),
+                                         "vm_sqje",  QStringLiteral("尚欠金额")};
+    // A return is named by its own number, not by that of the stock-in bill it refers to. The
+    // value of its goods is what the supplier has to refund.
+    static const BillPrintFields returns{"vm_dh_th", QStringLiteral("退货单号"),
+                                         "kv_ytje",  QStringLiteral("应退金额"),
+                                         "kv_sqje",  QStringLiteral("尚欠金额")};
+    return v.isReturn() ? returns : stockIn;
+}
+
+// A returned line keeps its quantity in sl, a stock-in line in kcsl. The other printed fields have
+// the same names in both line lists.
+const char* lineQuantityField(const StockStatsVariant& v) { return v.isReturn() ? "sl" : "kcsl"; }
 
 // --- text print ---
 
@@ -213,9 +245,10 @@
 StockStatsRules::StockStatsRules(Session& session, StockStatsKind kind) : s_(session), v_(stockStatsVariant(kind)) {}
 
 std::unique_ptr<ListQuery> StockStatsRules::billsQuery() const {
-    // The two variants read different header tables with different amount fields. vm_pjzje and
-    // vm_sqje are listed for stock-in only, so billPrint, billPartsTotal and billOwedTotal, which
-    // ask for them by name, fit that variant.
+    // The two variants read different header tables with different amount fields: vm_pjzje and
+    // vm_sqje are listed for stock-in only, kv_ytje and kv_sqje for returns only. billPrint,
+    // billPartsTotal and billOwedTotal take the names from billPrintFields, so a column renamed
+    // here has to be renamed there as well.
     if (v_.isReturn()) {
         const QList<ListColumn> c{first("vm_dh_th", "退货单号", 140, "red"), text("vm_dh", "入库单号", 140),   text("vm_rq", "开单日期", 90),
                                   text("wldw", "供应商名称", 150),    text("lxr", "联系人", 80),        money("kv_ytje", "应退金额"),
@@ -344,15 +377,18 @@
     q->setFilter(f);
     QSqlQuery rows = q->run();
     StockBillPrint out;
+    const BillPrintFields& fields = billPrintFields(v_);
     // Holds the result by reference, so each call reads the row the loop currently stands on.
     const auto t = [&rows](const char* c) { return rows.value(QString::fromLatin1(c)).toString(); };
     while (Database::next(rows)) {
         // The fields are filled by position; a change of their order in the struct must be
-        // followed here, or texts land in the wrong column without a compile error.
-        StockBillPrintRow r{t("vm_dh"), t("vm_rq"), t("wldw"), t("vm_fkfs"), t("vm_pjzje"), t("vm_sqje")};
+        // followed here, or texts land in the wrong column without a compile error. The members
+        // are named after stock-in: for a return, vm_dh holds the return number, vm_pjzje the
+        // amount to be refunded and vm_sqje the part of it still owed.
+        StockBillPrintRow r{t(fields.number), t("vm_rq"), t("wldw"), t("vm_fkfs"), t(fields.parts), t(fields.owed)};
         // The totals are those of the rows printed: a figure that is no number is named, never added as nothing.
-        out.partsTotal += printedFigure(r.vm_pjzje, QStringLiteral("单据编号"), r.vm_dh, QStringLiteral("配件金额"));
-        out.owedTotal += printedFigure(r.vm_sqje, QStringLiteral("单据编号"), r.vm_dh, QStringLiteral("尚欠金额"));
+        out.partsTotal += printedFigure(r.vm_pjzje, fields.numberCaption, r.vm_dh, fields.partsCaption);
+        out.owedTotal += printedFigure(r.vm_sqje, fields.numberCaption, r.vm_dh, fields.owedCaption);
         // Has to come last: the sums above still read the texts of r, which may be empty once it
         // is moved from.
         out.rows.push_back(std::move(r));
@@ -367,7 +403,9 @@
     StockLinePrint out;
     const auto t = [&rows](const char* c) { return rows.value(QString::fromLatin1(c)).toString(); };
     while (Database::next(rows)) {
-        StockLinePrintRow r{t("ljdh"), t("ljmc"), t("cx"), t("cd"), t("kcsl"), t("dw"), t("ckjj"), t("jh_zje")};
+        // The member kcsl holds the returned quantity when the line belongs to a return.
+        StockLinePrintRow r{t("ljdh"), t("ljmc"), t("cx"),   t("cd"), t(lineQuantityField(v_)),
+                            t("dw"),   t("ckjj"), t("jh_zje")};
         // The amount is checked before the row is kept, and an error is given both the part's code
         // and its name. Quantity and unit price are taken as stored, without a check at this
         // point.
@@ -381,14 +419,14 @@
     auto q = billsQuery();
     q->setFilter(f);
     // Leaves the summing to the query instead of walking the rows as billPrint does. The field
-    // must be one of the columns billsQuery lists, so renaming it there means renaming it here.
-    return q->sum(QStringLiteral("vm_pjzje"));
+    // comes from the same place as in billPrint, so both total the same column of the variant.
+    return q->sum(QString::fromLatin1(billPrintFields(v_).parts));
 }
 
 Money StockStatsRules::billOwedTotal(const Filter& f) const {
     auto q = billsQuery();
     q->setFilter(f);
-    return q->sum(QStringLiteral("vm_sqje"));
+    return q->sum(QString::fromLatin1(billPrintFields(v_).owed));
 }
 
 Money StockStatsRules::linePurchaseTotal(const Filter& f) const {
